The restart checks for customer branding prove less than they seem to. A simulated restart clears only some of the remembered parameters, or none, so a value that the start fails to restore can still pass because it was left over in memory. Make these simulated restarts begin from the state of a new process. Also cover themes with four distinct colours, no colours, the built-in colours and a scope that needs escaping, as well as a missing date, a replaced customer and a cleared one. A customer's branding must demonstrably come back from disk.

CustomerParams keeps its state in static members, and a test process runs through many simulated starts without ever exiting. That is the root of the problem here. A real start finds the members at their initial values, whereas a simulated one finds whatever the preceding setTheme() left there. A comparison after init() therefore only means something if the members were put back first.

The test that restarts with the "kz" customer does this partly. It resets logo and scope, sets iconColor to 1 and then runs init(). The members regionId and date are not touched at that point, yet the checks that follow compare regionId with "kz" and date with 1700000000123. Since setTheme() sets these members as well as storing them, both comparisons can pass on leftovers.

The test that compares inodes is weaker still. It records storageBefore and logoBefore and calls init() directly, without clearing any of the customer's members. The inodes still show that no file was replaced, but a comparison of a restored member after that start could be satisfied by what the setup had left in memory. It also means that the claim about not saving is made for a start that no real process would ever perform.

One concrete input makes the difference clear. Suppose init() forgot to restore the region. Under the present lines regionId holds "kz" before the start and still holds "kz" after it, so the check passes. With regionId reset first, it would be none after the start, and the comparison with "kz" would fail. With the program working as intended, both versions pass, which is what I want from a sharper test.

I put the reset and the start into one helper, startAgain(), in the anonymous namespace beside the other small functions. Adding a few more reset lines to each test would also work, but that is how the present gap arose: each test chose its own subset. With one function, a parameter added later has one obvious place to be reset, and a test cannot accidentally start with half of the old state.

The values in the helper are the initial ones from the class declaration, not arbitrary rubbish. Scope, region, date, icon, logo, font colour, card colour and language become none, while the background and icon colours get defaultBackgroundColor and defaultIconColor. I considered absurd values everywhere, but init() is meant to be called once at start, so asking it to clean up a state that cannot occur would test a promise nobody makes. The texts are emptied too, so the start has to load them.

Replacing iconColor = 1 with the default colour loses nothing. The stored form in that test has null for the icon colour, and the value in memory before the start is again something other than none. If init() left the member alone, it would stay at 0xFF4082BC and the check for none would fail. It is arguably a better stray value, because falling back to the default is the mistake most likely to happen there.

There is one limit I have to accept. The decoded picture behind logoImage() has no public member that a test could reset, so after startAgain() an old picture might still be held. For that reason I compare the logo's bytes after a restart and check the decoded pixel directly after setTheme(). The helper's comment says this, so that nobody reads more into a later pixel check than it can prove.

With the helper in place, a table of themes can go through a full round trip. The first row gives the colours 1, 2, 3 and 4. The alpha byte is made opaque, so the stored numbers are 4278190081 to 4278190084 in the order background, font, card, icon. Four different values matter: if two members were swapped on the way back, equal colours would hide it, while these would produce a different JSON text.

The other rows cover forms that behave differently. A map holding only a null font colour stores four nulls, and the two default colours in memory must give way to them. A JSON null as the map selects the built-in colours, stored as 4293981431 and 4282417852. A scope such as a "b" \ c must be escaped in the stored text and come back unchanged, which is why I compare the scope itself as well as the text.

Each row runs two starts, not one. After the first, getJson() and the stored entry must equal the text that setTheme() wrote. The second start then works on whatever the first left behind, so a start that altered its own form slightly would be caught. I use a fixed valid date and the region "dev" in this table, because their absence follows separate rules and would blur what a failing row means.

The missing date belongs in setThemeRules, where a comment already says that null becomes 0 only at the next start, although nothing there performs that start. Under the present lines the test stops at a text ending in "date":null. Calling startAgain() at that point and expecting the ending "date":0 turns the comment into a check. The steps that follow assign a new logo and call setTheme() again, so they do not depend on the state before the restart.

A change of customer needs its own test, since the table always begins without one. The first customer has font and card colours and a real logo; the second has only a background colour, another logo and another region. The stored text, the logo file and the decoded pixel must belong to the second, and after a restart the text and the logo bytes must still do so. Using two decodable pictures matters, because a picture kept from the first would then show up as the wrong colour.

The same test ends by clearing the customer and starting once more. Then getJson() must be empty and scope, region, date, logo and icon must all be none, so that a cleared customer does not return from the logo file or an old entry. I make no claim about whether clearing deletes the logo file, because the header does not promise it. None of this needs a change in CustomerParams; the expectations follow from its documented behaviour, and the new cases use the existing helpers for storage and pictures.

@@ -76,6 +76,25 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Starts the app again within this process. The members first get the values a new process has, so
+// a customer found afterwards was restored by the start and is not left over from setTheme(). The
+// storage and the logo file stay as they are. The picture behind logoImage() cannot be reset from
+// here: after a restart compare the logo's bytes.
+void startAgain() {
+    CustomerParams::scope.reset();
+    CustomerParams::regionId.reset();
+    CustomerParams::date.reset();
+    CustomerParams::icon.reset();
+    CustomerParams::logo.reset();
+    CustomerParams::backgroundColor = CustomerParams::defaultBackgroundColor;
+    CustomerParams::fontColor.reset();
+    CustomerParams::cardColor.reset();
+    CustomerParams::iconColor = CustomerParams::defaultIconColor;
+    CustomerParams::lang.reset();
+    setLocalText(Json::object());
+    runTask(CustomerParams::init());
 }
 
 } // namespace
@@ -155,13 +174,9 @@
                  SecureKeyValueStorage::instance().directory());
         QCOMPARE(fileBytes(CustomerParams::logoFilePath()), logoBytes);
 
-        // Next start: everything comes back from the storage and the logo file.
-        CustomerParams::logo.reset();
-        // Memory is spoilt on purpose, so that the values checked below can only come from storage
-        // and file. The stray iconColor must end up as none, because the stored form says null.
-        CustomerParams::scope.reset();
-        CustomerParams::iconColor = 1;
-        runTask(CustomerParams::init());
+        // Next start: everything comes back from the storage and the logo file. The icon colour a
+        // new process begins with must end up as none, because the stored form says null.
+        startAgain();
         QCOMPARE(CustomerParams::scope, std::optional<QString>(QStringLiteral("scope-ü")));
         QCOMPARE(CustomerParams::regionId, std::optional<QString>(QStringLiteral("kz")));
         QCOMPARE(CustomerParams::date->toMSecsSinceEpoch(), qint64(1700000000123));
@@ -195,7 +210,7 @@
         // Taken after the setup's own writes, so only what the start does can change them.
         const auto storageBefore = inode(storageFile), logoBefore = inode(CustomerParams::logoFilePath());
 
-        runTask(CustomerParams::init());
+        startAgain();
 
         QCOMPARE(CustomerParams::lang, std::optional<QString>(QStringLiteral("ru"))); // the start texts
         QCOMPARE(qv::tr("main.my_accounts"), QStringLiteral("Мои аккаунты"));
@@ -292,6 +307,51 @@
             QVERIFY(CustomerParams::date && CustomerParams::date->isValid());
     }
 
+    // Each row gives a scope and a colour map for setTheme() and the exact text they store. A start
+    // has to bring all of it back, and a second start has to find the same text again.
+    void themeSurvivesRestart_data() {
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<QString>("colors");
+        QTest::addColumn<QString>("storedForm");
+
+        const QString tail = QStringLiteral(R"("regionId":"dev","date":1700000000123})");
+        // Four different colours, so that no two members can be swapped unnoticed. 4278190081 is
+        // 0xFF000001.
+        QTest::newRow("four colours")
+            << "s" << R"({"backgroundColor":1,"fontColor":2,"cardColor":3,"iconColor":4})"
+            << R"({"backgroundColor":4278190081,"fontColor":4278190082,"cardColor":4278190083,)"
+               R"("iconColor":4278190084,"icon":null,"scope":"s",)" + tail;
+        // The two default colours of a new process have to give way to the stored nulls.
+        QTest::newRow("no colours")
+            << "s" << R"({"fontColor":null})"
+            << R"({"backgroundColor":null,"fontColor":null,"cardColor":null,"iconColor":null,)"
+               R"("icon":null,"scope":"s",)" + tail;
+        QTest::newRow("built-in colours")
+            << "s" << "null"
+            << R"({"backgroundColor":4293981431,"fontColor":null,"cardColor":null,"iconColor":4282417852,)"
+               R"("icon":null,"scope":"s",)" + tail;
+        QTest::newRow("scope with escapes")
+            << R"(a "b" \ c)" << R"({"iconColor":4})"
+            << R"({"backgroundColor":null,"fontColor":null,"cardColor":null,"iconColor":4278190084,)"
+               R"("icon":null,"scope":"a \"b\" \\ c",)" + tail;
+    }
+    void themeSurvivesRestart() {
+        QFETCH(QString, scope);
+        QFETCH(QString, colors);
+        QFETCH(QString, storedForm);
+        const Json map = Json::parse(colors.toStdString());
+        runTask(CustomerParams::setTheme(scope, map, QDateTime::fromMSecsSinceEpoch(1700000000123),
+                                         std::nullopt, QStringLiteral("dev")));
+        QCOMPARE(stored(kParamsKey), std::optional<QString>(storedForm));
+
+        for (int start = 1; start <= 2; ++start) {
+            startAgain();
+            QCOMPARE(CustomerParams::getJson(), storedForm);
+            QCOMPARE(stored(kParamsKey), std::optional<QString>(storedForm));
+            QCOMPARE(CustomerParams::scope, std::optional<QString>(scope));
+        }
+    }
+
     void setColors_data() {
         QTest::addColumn<QString>("map");
         QTest::addColumn<std::optional<QRgb>>("background");
@@ -358,6 +418,8 @@
         // start.
         QVERIFY(!CustomerParams::date);
         QVERIFY(CustomerParams::getJson().endsWith(QLatin1String(R"("date":null})")));
+        startAgain();
+        QVERIFY(CustomerParams::getJson().endsWith(QLatin1String(R"("date":0})")));
 
         // A given logo name keeps the bytes the caller loaded; no scope clears everything.
         const QByteArray newLogo = smallPng(0xFFABCDEF);
@@ -371,6 +433,39 @@
         runTask(CustomerParams::setTheme(std::nullopt));
         QVERIFY(!CustomerParams::logo && !CustomerParams::icon && !CustomerParams::scope);
         QCOMPARE(stored(kParamsKey), std::optional<QString>(QString()));
+    }
+
+    // A start brings back the customer set last, and none once the customer is cleared.
+    void changedCustomerSurvivesRestart() {
+        CustomerParams::logo = smallPng(0xFF102030);
+        const Json firstColors = Json::parse(R"({"fontColor":1,"cardColor":2})");
+        runTask(CustomerParams::setTheme(QStringLiteral("first"), firstColors,
+                                         QDateTime::fromMSecsSinceEpoch(5), QStringLiteral("first.png"),
+                                         QStringLiteral("kz")));
+
+        // Both logos are real pictures, so one kept from the first customer would show.
+        const QByteArray secondLogo = smallPng(0xFF405060);
+        CustomerParams::logo = secondLogo;
+        const Json secondColors = Json::parse(R"({"backgroundColor":3})");
+        runTask(CustomerParams::setTheme(QStringLiteral("second"), secondColors,
+                                         QDateTime::fromMSecsSinceEpoch(7), QStringLiteral("second.png"),
+                                         QStringLiteral("dev")));
+        const QString expected = QStringLiteral(
+            R"({"backgroundColor":4278190083,"fontColor":null,"cardColor":null,"iconColor":null,)"
+            R"("icon":"second.png","scope":"second","regionId":"dev","date":7})");
+        QCOMPARE(stored(kParamsKey), std::optional<QString>(expected));
+        QCOMPARE(fileBytes(CustomerParams::logoFilePath()), secondLogo);
+        QCOMPARE(CustomerParams::logoImage().pixel(0, 0), 0xFF405060u);
+
+        startAgain();
+        QCOMPARE(CustomerParams::getJson(), expected);
+        QCOMPARE(CustomerParams::logo, std::optional<QByteArray>(secondLogo));
+
+        runTask(CustomerParams::setTheme(std::nullopt));
+        startAgain();
+        QCOMPARE(CustomerParams::getJson(), QString());
+        QVERIFY(!CustomerParams::scope && !CustomerParams::regionId && !CustomerParams::date);
+        QVERIFY(!CustomerParams::logo && !CustomerParams::icon);
     }
 
     // Of these locales only the full "ru_RU" gives Russian. The language alone does not decide:
